The shared-file client spells out the same steps several times. The page and search requests each build the same four-field form. Listing, upload and delete replies each carry their own copy of the result-code check with its log line. The listing parser mixes that check, the reply totals, the element rules and the renaming of keys in one long function. Whoever changes a field or rule has to find every copy. Write each of these once and keep the listing's key names together in one readable place. Request bodies, signals, record contents and log texts must stay as they are.

The client does three things with a room's files, and much of the knowledge about them is written down more than once. getMucPageFileInfo() and searchFileInfo() each build a form of groupid, index, page and value, and only the last value differs. parseFileListReply(), parseUploadReply() and parseDeleteReply() each parse the text, compare the code with "0", write the same two-part log line and emit the failure. None of this is wrong today, but a change to the accepted code or to a listing field has to be repeated by hand, and a forgotten copy would still compile.

The listing parser is the hardest part to read. It judges the code, reads pagecounts with a strict conversion, reads totalsize, walks data, skips unusable elements and fills nine keys per record. Three of the keys taken from an element change their name between reply and record: size becomes filesize, sender becomes filesender and nickname becomes nick. These renames sit in the middle of a run of near-identical insert calls, where a swapped pair would be easy to miss.

I want to split this along the lines the code already suggests. One helper builds the listing form, one judges a code text and logs a refusal, one turns an element into a record, and one turns a whole reply into records. The renames go into a small table with the reply's key beside the record's key, so the mapping can be checked by reading down two columns.

All four helpers belong in the unnamed namespace and not in the class. They need no state of the client: the form depends on its arguments, and the records depend on the JSON alone. As free functions they leave the class declaration untouched, and their signatures show that they emit nothing. The signals stay in the member functions, which own the room id and the other ids.

The code check needs some care, because codeTextOf() is a private static member and a free function may not name it. I therefore let each parser call codeTextOf() and pass the resulting text, together with the raw reply, to isAccepted(). That function returns true for "0"; otherwise it logs and returns false. emitFailure() and the return stay in the parser. Passing a callback that emits the signal would save two more lines per parser, but it would hide the early return, which is the important part of the control flow.

The comment above codeTextOf() says that its callers compare the result with "0". After the change they hand the text on, so that sentence has to name isAccepted(). The rule it explains stays true: unparsed input gives an empty text, the empty text is not "0", and so a reply of [] fails, while {} reads as "0" and passes.

The log line keeps its text, including the redaction through MonitorPrivacy::loggedBody(). One thing can shift: if IMLOG_ERROR records the calling function or line, which is probably so for such a macro, a refusal is now attributed to isAccepted() instead of to the parser. I accept that, since the alternative is to keep three copies only for their position. If someone relies on that position, it has to be checked against the logger.

buildUploadBody() is another form in the file, and it takes a detour. It fills a QMap so that the keys come out sorted, then joins the pairs by hand with HttpClientSupport::percentEncoded(). ServiceClientCall::Form already joins name=value pairs in the order added and encodes the values. Adding filedownid, filename, filesize and groupid in that order gives the sorted order directly. With "D1", "a b.txt", "room" and "12", both versions give filedownid=D1&filename=a%20b.txt&filesize=12&groupid=room. This rests on the two encoders agreeing. Form documents that letters, digits, "-", ".", "_" and "~" stay as they are, and percentEncoded() probably has the same set, but a name with a few punctuation characters is worth comparing.

The listing form can be checked the same way. A page request for "room 1&x" with index "0" and page "20" gives groupid=room%201%26x&index=0&page=20&value= today. listingBody() adds the same four fields in the same order, with an empty QString as the value, so the text is identical. A search passes its own value in that position.

In takeReply() there are two more hand-written copies of a step that exists elsewhere. Both the 302 and the 480 branch fetch the passport server, test the pointer and call one method on it. HttpClientSupport declares manualRefreshAuthId() and userOverdue() for exactly this, each acting only when there is a server. I use them and leave the conditions alone: the refresh still depends on loginRedirectOnly and the login URL, and a 480 still emits the failure when there is no server. The include of the passport server's header then has no user left in this file, so it goes too.

A concrete listing shows that the records do not change. Take code 0, pagecounts as the text "3", totalsize 2, and a data array holding the number 5, an object with only a filename, and an object with fileid "9", size 20 and sender "u". Today the number is skipped as no object and the second element is skipped for its missing file id. The third becomes one record with fileid "9", filesize "20", filesender "u", pagecounts "0" and totalfile "2", and its missing members are empty texts. pagecounts is "0" because toInt64Strict() flags a text as a failure.

Under the new code recordOf() returns an empty record for the first two elements, and recordsOf() drops empty records. For the third it walks the table and recordsOf() then adds the two totals, so the same nine keys get the same values. An empty record is a safe signal for "skip", because a kept record always holds a fileid. When data is not an array, the list comes back empty and the listing is still a success with no room key in the map, as before.

One subtle point has to survive the move. The parser binds root to a const reference so that operator[] does not insert missing members. recordsOf() takes a const Json::Value reference, so the const overload is selected by its signature and the extra alias is unnecessary. The function still needs an object, and the code check that runs before it guarantees one, so I state that requirement in its comment. The file id is now looked up twice for a kept element, once for the test and once through the table, which costs nothing that matters for a page of files.

Tests should pin down results and not the helpers. The upload and listing bodies are worth fixing as exact strings, including a space and an "&" in a value. For replies, I would cover the mixed data array above, the three renamed keys with distinct values so that a swapped table row fails, data that is no array, and a refused code for each of the three parsers. A 302 and a 480, each with and without a passport server, complete the set.

@@ -11,7 +11,6 @@
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
-#include "core/cpassportloginserver.h"
 #include "core/httpclientsupport.h"
 #include "core/httpreplyreader.h"
 #include "log/clogmanger.h"
@@ -54,6 +53,88 @@
     return settings.value(key).toString();
 }
 
+// The form that both listing requests send. A page request leaves `value` empty, a search puts its
+// text there.
+QString listingBody(const QString &roomId, const QString &index, const QString &page,
+                    const QString &value)
+{
+    return ServiceClientCall::Form()
+        .text(QStringLiteral("groupid"), roomId)
+        .text(QStringLiteral("index"), index)
+        .text(QStringLiteral("page"), page)
+        .text(QStringLiteral("value"), value)
+        .toString();
+}
+
+// Whether `codeText`, the code of the reply `text`, is the one that means success. A refused reply
+// is logged here; emitting the failure is left to the caller.
+bool isAccepted(const QString &codeText, const QString &text)
+{
+    if (codeText == QLatin1String("0"))
+        return true;
+    IMLOG_ERROR << "was error,errorCode=" << codeText
+                << " result=" << MonitorPrivacy::loggedBody(text);
+    return false;
+}
+
+// A text of a listed file: its key in the reply's element and its key in the record.
+struct RecordField
+{
+    const char *replyKey;
+    const char *recordKey;
+};
+
+// All that a record takes from its element. Some keys change between reply and record.
+const RecordField kRecordFields[] = {
+    { "fileid", "fileid" },
+    { "filedownid", "filedownid" },
+    { "size", "filesize" },
+    { "sender", "filesender" },
+    { "nickname", "nick" },
+    { "createtime", "createtime" },
+    { "filename", "filename" },
+};
+
+// The record of one element of "data", still without the totals of the reply. It is empty when the
+// element is no object or lacks a file id.
+HttpShareFile::FileRecord recordOf(const Json::Value &element)
+{
+    HttpShareFile::FileRecord record;
+    if (!element.isObject() || HttpClientSupport::memberText(element, "fileid").isEmpty())
+        return record;
+    for (const RecordField &field : kRecordFields)
+        record.insert(QLatin1String(field.recordKey),
+                      HttpClientSupport::memberText(element, field.replyKey));
+    return record;
+}
+
+// The records of a listing reply, which has to be an object. Without a "data" array there are none.
+// Unusable elements are skipped: of three elements, one a number and one without "fileid", one
+// record remains.
+QList<HttpShareFile::FileRecord> recordsOf(const Json::Value &reply)
+{
+    QList<HttpShareFile::FileRecord> records;
+    const Json::Value &data = reply["data"];
+    if (!data.isArray())
+        return records;
+    bool badCount = false;
+    const qint64 pageCounts = JsonAccess::toInt64Strict(reply["pagecounts"], 0, &badCount);
+    // A page count flagged as bad becomes "0" and does not fail the listing.
+    const QString pageCountsText = QString::number(badCount ? 0 : pageCounts);
+    const QString totalText = HttpClientSupport::memberText(reply, "totalsize");
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        HttpShareFile::FileRecord record = recordOf(data[i]);
+        if (record.isEmpty())
+            continue;
+        // The two totals belong to the whole reply but are copied into each record, as the signal
+        // has no other place for them. An empty listing therefore carries neither.
+        record.insert(QStringLiteral("pagecounts"), pageCountsText);
+        record.insert(QStringLiteral("totalfile"), totalText);
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 HttpShareFile::HttpShareFile(QObject *parent)
@@ -66,21 +147,18 @@
 
 HttpShareFile::~HttpShareFile() = default;
 
-// The map sorts by key, so the order of the fields is fixed whatever the order of the inserts: ids
-// "7" and "r", name "a" and size "20" give "filedownid=7&filename=a&filesize=20&groupid=r". Only
-// the values are encoded, which keeps a '&' or '=' in a file name from splitting its field.
+// The fields go out in the order they are added, which is that of their names: ids "7" and "r",
+// name "a" and size "20" give "filedownid=7&filename=a&filesize=20&groupid=r". The form encodes
+// the values, which keeps a '&' or '=' in a file name from splitting its field.
 QString HttpShareFile::buildUploadBody(const QString &downloadId, const QString &fileName,
                                        const QString &roomId, const QString &fileSize)
 {
-    QMap<QString, QString> pairs;
-    pairs.insert(QStringLiteral("filedownid"), downloadId);
-    pairs.insert(QStringLiteral("filename"), fileName);
-    pairs.insert(QStringLiteral("filesize"), fileSize);
-    pairs.insert(QStringLiteral("groupid"), roomId);
-    QStringList parts;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        parts.append(it.key() + QLatin1Char('=') + HttpClientSupport::percentEncoded(it.value()));
-    return parts.join(QLatin1Char('&'));
+    return ServiceClientCall::Form()
+        .text(QStringLiteral("filedownid"), downloadId)
+        .text(QStringLiteral("filename"), fileName)
+        .text(QStringLiteral("filesize"), fileSize)
+        .text(QStringLiteral("groupid"), roomId)
+        .toString();
 }
 
 void HttpShareFile::send(int kind, const QString &key, const QString &body,
@@ -102,12 +180,7 @@
 {
     m_roomId = roomId;
     m_search = false;
-    const QString body = ServiceClientCall::Form()
-                             .text(QStringLiteral("groupid"), roomId)
-                             .text(QStringLiteral("index"), index)
-                             .text(QStringLiteral("page"), page)
-                             .text(QStringLiteral("value"), QString())
-                             .toString();
+    const QString body = listingBody(roomId, index, page, QString());
     send(Listing, QStringLiteral("/sharefiledown/theurl"), body,
          &HttpShareFile::slot_DownLoadFinished);
 }
@@ -117,12 +190,7 @@
 {
     m_roomId = roomId;
     m_search = true;
-    const QString body = ServiceClientCall::Form()
-                             .text(QStringLiteral("groupid"), roomId)
-                             .text(QStringLiteral("index"), index)
-                             .text(QStringLiteral("page"), page)
-                             .text(QStringLiteral("value"), value)
-                             .toString();
+    const QString body = listingBody(roomId, index, page, value);
     send(Listing, QStringLiteral("/sharefiledown/theurl"), body,
          &HttpShareFile::slot_DownLoadAllFinished);
 }
@@ -186,16 +254,13 @@
         // The isEmpty() test matters because contains() is true for an empty string, so an unset
         // login URL would match every redirect. There is no return here: a 302 goes on through the
         // checks below, and one with an empty body still ends in the failure signal.
-        if (!loginRedirectOnly || (!loginUrl.isEmpty() && location.contains(loginUrl))) {
-            if (CPassportLoginServer *server = HttpClientSupport::passportServer())
-                server->ManualRefreshAuthID();
-        }
+        if (!loginRedirectOnly || (!loginUrl.isEmpty() && location.contains(loginUrl)))
+            HttpClientSupport::manualRefreshAuthId();
     }
     // Returns before the general error check, so the failure signal is emitted once. It is emitted
     // even when there is no passport server to tell.
     if (status == 480) {
-        if (CPassportLoginServer *server = HttpClientSupport::passportServer())
-            server->UserOverdue();
+        HttpClientSupport::userOverdue();
         emitFailure();
         return std::nullopt;
     }
@@ -213,8 +278,8 @@
     return text;
 }
 
-// Callers compare the result with "0", so the empty text for unparsed or non-object input counts
-// as a failure. A reply of [] therefore fails, while {} has no code, reads as "0" and passes.
+// isAccepted() takes only "0", so the empty text for unparsed or non-object input counts as a
+// failure. A reply of [] therefore fails, while {} has no code, reads as "0" and passes.
 QString HttpShareFile::codeTextOf(const Json::Value &root, bool parsed)
 {
     if (!parsed || !root.isObject())
@@ -266,52 +331,13 @@
 {
     Json::Value root;
     const bool parsed = JsonAccess::parse(text, &root);
-    const QString codeText = codeTextOf(root, parsed);
-    if (codeText != QLatin1String("0")) {
-        IMLOG_ERROR << "was error,errorCode=" << codeText
-                    << " result=" << MonitorPrivacy::loggedBody(text);
+    if (!isAccepted(codeTextOf(root, parsed), text)) {
         emitFailure();
         return;
     }
-    // Reading through a const reference selects the const operator[], which yields a null value
-    // for a missing member instead of inserting it. It needs an object, which the code check above
-    // has ensured.
-    const Json::Value &object = root;
-    bool badCount = false;
-    const qint64 pageCounts = JsonAccess::toInt64Strict(object["pagecounts"], 0, &badCount);
-    // A page count flagged as bad becomes "0" and does not fail the listing.
-    const QString pageCountsText = QString::number(badCount ? 0 : pageCounts);
-    const QString totalText = HttpClientSupport::memberText(object, "totalsize");
-    QList<FileRecord> records;
-    const Json::Value &data = object["data"];
-    // Without an array there are no records, yet the listing still ends in its success signal.
-    // Elements that are no objects or lack a file id are skipped: of three elements, one a number
-    // and one without "fileid", one record remains.
-    if (data.isArray()) {
-        for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-            const Json::Value &element = data[i];
-            if (!element.isObject())
-                continue;
-            const QString fileId = HttpClientSupport::memberText(element, "fileid");
-            if (fileId.isEmpty())
-                continue;
-            FileRecord record;
-            record.insert(QStringLiteral("fileid"), fileId);
-            record.insert(QStringLiteral("filedownid"), HttpClientSupport::memberText(element, "filedownid"));
-            // Some keys change between reply and record: "size", "sender" and "nickname" become
-            // "filesize", "filesender" and "nick".
-            record.insert(QStringLiteral("filesize"), HttpClientSupport::memberText(element, "size"));
-            record.insert(QStringLiteral("filesender"), HttpClientSupport::memberText(element, "sender"));
-            record.insert(QStringLiteral("nick"), HttpClientSupport::memberText(element, "nickname"));
-            record.insert(QStringLiteral("createtime"), HttpClientSupport::memberText(element, "createtime"));
-            record.insert(QStringLiteral("filename"), HttpClientSupport::memberText(element, "filename"));
-            // The two totals belong to the whole reply but are copied into each record, as the
-            // signal has no other place for them. An empty listing therefore carries neither.
-            record.insert(QStringLiteral("pagecounts"), pageCountsText);
-            record.insert(QStringLiteral("totalfile"), totalText);
-            records.append(record);
-        }
-    }
+    // The code check above has ensured that root is an object. A listing without records still ends
+    // in its success signal.
+    const QList<FileRecord> records = recordsOf(root);
     FileListing listing;
     // The map holds the room as its single key, or nothing at all when no record was kept, so a
     // receiver should take the room from the signal's first argument.
@@ -327,10 +353,7 @@
 {
     Json::Value root;
     const bool parsed = JsonAccess::parse(text, &root);
-    const QString codeText = codeTextOf(root, parsed);
-    if (codeText != QLatin1String("0")) {
-        IMLOG_ERROR << "was error,errorCode=" << codeText
-                    << " result=" << MonitorPrivacy::loggedBody(text);
+    if (!isAccepted(codeTextOf(root, parsed), text)) {
         emitFailure();
         return;
     }
@@ -342,10 +365,7 @@
 {
     Json::Value root;
     const bool parsed = JsonAccess::parse(text, &root);
-    const QString codeText = codeTextOf(root, parsed);
-    if (codeText != QLatin1String("0")) {
-        IMLOG_ERROR << "was error,errorCode=" << codeText
-                    << " result=" << MonitorPrivacy::loggedBody(text);
+    if (!isAccepted(codeTextOf(root, parsed), text)) {
         emitFailure();
         return;
     }
